In the start-up code, knowledge of one command-line option that takes a value is spread over several places. Its name is written twice, its handling sits in a long chain inside PlatformInit, and the last branch treats any name not caught earlier as --shell-version. The default options are also spelled out twice. This makes it easy to add an option that is silently parsed as a version. Give --script, --screen, --scale and --shell-version one definition each, and the defaults one definition. Accepted values, messages, return codes and what remains in argv must stay exactly as they are.

PlatformInit recognises the four options that take a value in two steps. First it walks the withValue array and, on a match, stores the matched string in name and finds the value. Then a chain of comparisons on name decides what to do with that value. The two steps share nothing but the spelling of the names, so the array and the chain have to be kept in agreement by hand.

The weak point is the end of that chain. The branches for "--script", "--screen" and "--scale" compare name explicitly, but the fourth is a bare `else if (name)`, which hands the value to ParseVersion. It is correct today only because "--shell-version" is the one string in withValue that the earlier branches leave over. If someone adds a fifth string to the array and forgets a branch, nothing complains at compile time.

The result would be worse than an error. Suppose a new option were given the value 3: ParseVersion would most likely accept it, and the shell version would quietly change. With a value it rejects, the user would read that --shell-version wants X.Y, although that option was never typed. The name and its meaning should therefore be tied together, so that one cannot exist without the other.

The defaults have a milder form of the same problem. Options() builds its static object from a list of ten positional initialisers, and PlatformInit resets the object from an identical list. GetVersionExW can be called before PlatformInit runs, as the comment in Options() says, so both lists matter. If they drifted apart, the shell version or screen size would depend on whether start-up had already happened. One constant, kDefaultOptions, can serve both places.

For the options I pair each name with a function in a small table, kValueOptions. A row holds the name and a pointer to a setter that takes the options and the value. The setter stores the value and returns true, or prints its message and returns false. The matching loop then remembers the matching row instead of a string, and the chain needs only one branch for every option with a value.

The smallest alternative is to spell out the last comparison and add a final branch for an unhandled name. That would turn the silent mistake into a visible one, but only at run time, and the names would still be written twice. Another possibility is an enum beside each name and a switch in the loop. This lets the compiler warn about a missing case, yet it leaves all the handling inside PlatformInit, which already has the rest of start-up to look after.

I also consider having the table carry the error text, with the loop printing it. It does not suit the options as they are: three messages quote the rejected value, while the one for an overlong script path does not. A shared format would either change that text or need a special case. Letting each setter print its own message keeps the strings intact and puts each one next to the condition it explains.

The flags without a value, such as --headless and --window, stay in the chain. Each of them already compares arg directly, so none depends on a catch-all, and --headless sets a local variable, not a member of the options. Putting them in the same table would need a second kind of row and a way to return PLATFORM_DONE, which is more machinery than the problem calls for.

The matching rule itself must not change. An argument matches only when the name is followed by its end or by '=', so "--scalex" still matches no row and goes on to the later branches. After '=' the value begins at the next character; otherwise the following argument is taken, whatever it is. When there is no following argument, the message still names the option, now through known.name, and the function returns PLATFORM_FAILED.

As an example, take `--scale=9`. At present name becomes "--scale", value is "9", strtol gives 9, and the test `n > 8` prints that --scale wants auto or a whole number from 1 to 8, not "9", followed by PLATFORM_FAILED. With the table, the loop finds the "--scale" row and calls SetScale with the same value. The same test prints the same line, SetScale returns false, and PlatformInit returns PLATFORM_FAILED. The members scale and scaleGiven are left untouched in both versions, because they are assigned only after the check.

For a valid input, take `--screen 800x600`. ParseSize fills screenWidth with 800 and screenHeight with 600, and screenGiven becomes true. SetScreen does the same through the pointer it is given, which is the address of the very object that Options() returns. `--scale auto` also keeps its small peculiarity: strtol runs first, then the comparison with "auto" replaces n with 0, and scaleGiven is set even though the result equals the default.

The script path needs care because its limit comes from `sizeof o.script`. In the setter this becomes `sizeof o->script`, which is still the size of the array member and not of a pointer, since o points to the whole structure. A path of 4095 characters therefore fits and one of 4096 is refused, as now. Passing only the character buffer to a helper would have lost that size, which is one more reason for the setters to take the whole PlatformOptions.

kDefaultOptions can be constexpr, because every member is a plain number, a bool or a character array. It is then ready before any dynamic initialisation, so a very early GetVersionExW call still finds the right values when Options() copies them. The cost is one constant copy of the structure, including its script buffer, which is negligible here. PlatformInit still resets the options on every call, so nothing carries over from an earlier one.

No caller has to change: the program's main function and the tests call PlatformInit with the same arguments and receive the same codes. A test should pin down that each of the four options behaves alike in the `--option value` and `--option=value` forms, that a missing value fails, and that "--scalex" stays in argv. It should also check that `--shell-version 4.2` is what GetVersionExW then reports, and that a second PlatformInit without the option brings back 5.0. Those cases cover the table, the setters and the shared defaults together.

@@ -15,11 +15,13 @@
 #include "platform/window/window_internal.h"
 
 namespace {
+// The options until the command line says otherwise: not headless, no script, a 480 by 640 screen,
+// scale 0 for auto, shell version 5.0 and no flags set.
+constexpr PlatformOptions kDefaultOptions{false, "", 480, 640, 0, 5, 0, false, false, false};
+
 PlatformOptions& Options() {
-    // Built on first use with the defaults: not headless, no script, a 480 by 640 screen, scale 0
-    // for auto, shell version 5.0 and no flags set; GetVersionExW reads it even before
-    // PlatformInit runs.
-    static PlatformOptions o{false, "", 480, 640, 0, 5, 0, false, false, false};
+    // Built on first use with the defaults; GetVersionExW reads it even before PlatformInit runs.
+    static PlatformOptions o = kDefaultOptions;
     return o;
 }
 // Zero-filled at start, so PlatformLastError gives an empty string until something is set.
@@ -58,6 +60,62 @@
     *minor = (DWORD)b;
     return true;
 }
+
+// The setters of the options that take a value: each stores the value, or prints one line on
+// stderr saying why it cannot and returns false.
+bool SetScript(PlatformOptions* o, const char* value) {
+    // The buffer holds 4096 chars including the terminator, so paths up to 4095 characters fit.
+    if (strlen(value) >= sizeof o->script) {
+        fprintf(stderr, "velmora: the script path is too long\n");
+        return false;
+    }
+    strcpy(o->script, value);
+    return true;
+}
+
+bool SetScreen(PlatformOptions* o, const char* value) {
+    if (!ParseSize(value, &o->screenWidth, &o->screenHeight)) {
+        fprintf(stderr, "velmora: --screen wants WIDTHxHEIGHT, each 16 to 16384, not \"%s\"\n", value);
+        return false;
+    }
+    o->screenGiven = true;
+    return true;
+}
+
+bool SetScale(PlatformOptions* o, const char* value) {
+    char* end;
+    // Parsed before the auto check; "auto" then overrides n with 0, which the options read as auto.
+    long n = strtol(value, &end, 10);
+    if (strcmp(value, "auto") == 0) {
+        n = 0;
+    } else if (end == value || *end || n < 1 || n > 8) {
+        fprintf(stderr, "velmora: --scale wants auto or a whole number from 1 to 8, not \"%s\"\n", value);
+        return false;
+    }
+    o->scale = (int)n;
+    o->scaleGiven = true;
+    return true;
+}
+
+bool SetShellVersion(PlatformOptions* o, const char* value) {
+    if (!ParseVersion(value, &o->shellMajor, &o->shellMinor)) {
+        fprintf(stderr, "velmora: --shell-version wants X.Y, not \"%s\"\n", value);
+        return false;
+    }
+    return true;
+}
+
+// Every option that takes a value, with its setter; PlatformInit matches arguments against it.
+struct ValueOption {
+    const char* name;
+    bool (*set)(PlatformOptions* o, const char* value);
+};
+const ValueOption kValueOptions[] = {
+    {"--script", SetScript},
+    {"--screen", SetScreen},
+    {"--scale", SetScale},
+    {"--shell-version", SetShellVersion},
+};
 
 const char kHelp[] =
     "Usage: velmora [options]\n"
@@ -75,20 +133,19 @@
 int PlatformInit(int* argc, char** argv) {
     PlatformOptions& o = Options();
     // Reset on every call so the options of an earlier call never carry over.
-    o = PlatformOptions{false, "", 480, 640, 0, 5, 0, false, false, false};
+    o = kDefaultOptions;
     bool headlessAsked = false;
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
-        static const char* const withValue[] = {"--script", "--screen", "--scale", "--shell-version"};
         const char* value = nullptr;
-        const char* name = nullptr;
+        const ValueOption* option = nullptr;
         // A match needs the whole name followed by its end or '=', so "--scalex" matches nothing
         // and falls through to the program's arguments.
-        for (const char* opt : withValue) {
-            size_t n = strlen(opt);
-            if (strncmp(arg, opt, n) == 0 && (arg[n] == 0 || arg[n] == '=')) {
-                name = opt;
+        for (const ValueOption& known : kValueOptions) {
+            size_t n = strlen(known.name);
+            if (strncmp(arg, known.name, n) == 0 && (arg[n] == 0 || arg[n] == '=')) {
+                option = &known;
                 if (arg[n] == '=') {
                     value = arg + n + 1;
                 } else if (i + 1 < *argc) {
@@ -96,43 +153,13 @@
                     // "--window" as the path.
                     value = argv[++i];
                 } else {
-                    fprintf(stderr, "velmora: %s needs a value (see --help)\n", opt);
+                    fprintf(stderr, "velmora: %s needs a value (see --help)\n", known.name);
                     return PLATFORM_FAILED;
                 }
             }
         }
-        if (name && strcmp(name, "--script") == 0) {
-            // The buffer holds 4096 chars including the terminator, so paths up to 4095 characters
-            // fit.
-            if (strlen(value) >= sizeof o.script) {
-                fprintf(stderr, "velmora: the script path is too long\n");
-                return PLATFORM_FAILED;
-            }
-            strcpy(o.script, value);
-        } else if (name && strcmp(name, "--screen") == 0) {
-            if (!ParseSize(value, &o.screenWidth, &o.screenHeight)) {
-                fprintf(stderr, "velmora: --screen wants WIDTHxHEIGHT, each 16 to 16384, not \"%s\"\n", value);
-                return PLATFORM_FAILED;
-            }
-            o.screenGiven = true;
-        } else if (name && strcmp(name, "--scale") == 0) {
-            char* end;
-            // Parsed before the auto check; "auto" then overrides n with 0, which the options read
-            // as auto.
-            long n = strtol(value, &end, 10);
-            if (strcmp(value, "auto") == 0) {
-                n = 0;
-            } else if (end == value || *end || n < 1 || n > 8) {
-                fprintf(stderr, "velmora: --scale wants auto or a whole number from 1 to 8, not \"%s\"\n", value);
-                return PLATFORM_FAILED;
-            }
-            o.scale = (int)n;
-            o.scaleGiven = true;
-        } else if (name) {
-            if (!ParseVersion(value, &o.shellMajor, &o.shellMinor)) {
-                fprintf(stderr, "velmora: --shell-version wants X.Y, not \"%s\"\n", value);
-                return PLATFORM_FAILED;
-            }
+        if (option) {
+            if (!option->set(&o, value)) return PLATFORM_FAILED;
         } else if (strcmp(arg, "--headless") == 0) {
             headlessAsked = true;
         } else if (strcmp(arg, "--window") == 0) {
